In the timeline's accessibility code, a hit test finds the clip under the point, then turns it back into an index and has `child` look the same clip up again. The lookup and creation of a clip's item sits inside the index-based access, and the rounding of a block to whole pixels is written out separately for the reported rectangle and for the offscreen check. Please simplify this so that each of these rules has one home and a clip that is already found is used directly. Assistive tools must get the same items, indexes, rectangles and states as today.

The list interface answers three related questions: which item sits at an index, which index an item has, and which item lies under a screen point. All three start from the vector that `shownClips(view())` returns, and all three then work with integer positions and a cast to `std::size_t` at each element access. The only things they need from an element are its clip's id or its block rectangle, so most of the index handling is noise around a short search.

The clearest waste is in `childAt`. It walks the vector from the last clip to the first, finds the clip whose block contains the point, and at that moment holds a pointer to exactly the right clip. It then throws the pointer away and calls `child(i)`, which calls `shownClips` a second time, checks the bounds of an index that came from a valid vector, and reads the same clip's id again. The result is correct, but the detour exists only because finding or creating an item is buried inside `child`.

So the root cause is a missing separation. `child` does two jobs: it translates an index into a clip, and it translates a clip into its registered item through `blocks_`. Only the first job depends on an index. I want the second job in a private member, `itemFor`, which takes the clip itself. `child` keeps its bounds check and passes the clip on, and `childAt` passes on the clip it has found.

The other duplication is in the item class. `rect` computes `view_->blockRect(*found).toAlignedRect()` and explains why the rectangle grows outward, while `state` repeats the same expression for the offscreen test without that explanation. The two should agree, because a block's reported rectangle and the area tested for visibility are meant to be the same pixels. A small `blockArea` member gives the rounding rule and its comment one place, and both callers use it.

I considered letting `childAt` keep its loop and merely call `itemFor` from inside it. That would already remove the second lookup, but the counting and casting would stay, both there and in `indexOfChild`. Both loops are plain searches for the first match in some direction, so `std::find_if` expresses them directly, with reverse iterators for the hit test. That needs the `<algorithm>` header. I leave the subscript and cast in `child`, because an index really is its input.

The direction of the hit test has to survive. Later clips in a row are painted over earlier ones, so the search must start at the back. Take three shown clips a, b and c, where b and c overlap at the queried point. Today the loop starts at `i` equal to 2, finds that c contains the point, and returns `child(2)`, which rebuilds the vector and arrives at c's item. With `rbegin` and `rend`, the first element tested is again c, and `itemFor` returns c's item from the same `blocks_` entry. If no block contains the point, both forms return `nullptr`.

`indexOfChild` has a subtlety that I must not lose: it never creates an item. If a clip has no entry in `blocks_`, its item cannot be the one the client is holding, so the clip is skipped. It would be tempting to compare `child` with the result of `itemFor` and shorten the predicate further, but then asking for an index would register items as a side effect. The predicate therefore keeps its own `find` on `blocks_`. For a, b and c, with an item created only for b, asking for b's index skips a and gives 1 today. The new search also stops at the second element, and its distance from `begin` is 1. An unknown interface still gives -1.

The rounding gives the same numbers as before. For a block whose horizontal edges lie at 10.4 and 50.2, `toAlignedRect` yields edges 10 and 51, a width of 41. `rect` maps the top left corner to global coordinates and keeps that size, and `state` intersects the same local rectangle with the visible region. `blockArea` dereferences `view_` without a check of its own. That is safe for these two callers, since both reach it only after `found` has been tested, and both already dereference the view at that point today.

Pointer lifetime deserves a look, because `itemFor` takes a reference to a clip instead of starting from an index. The editor state promises that clip pointers stay valid until its next operation, and looking up or registering an item is not such an operation. The new item receives the id, not the reference, and the map key is a copy too. Nothing that outlives the call refers to the clip record, so an item remains tied to its id exactly as it is now.

Item identity also matters to clients that hold on to an interface. `itemFor` looks in `blocks_` first and registers a new `ClipBlockAccessible` only when there is no entry, then returns the interface through the stored id. Going through an index or through a point therefore leads to one object per clip id, as it does today. The cleanup in the destructor walks the same map and needs no change in behaviour.

Some comments would become false or misleading and have to move with the code. The overview at the top says that an item is created the first time its index is asked for, but a point query will now create one without any index. The destructor says that the items were registered by `child()`, and the comment in `indexOfChild` names `child()` as the creator. I reword these three. The explanation of why only the id is stored moves to `itemFor`.

Since the behaviour is meant to be identical, a test should pin the relations between the queries rather than the helpers. For overlapping clips, `childAt` at a shared point should return the same pointer as `child` for the later clip, whichever is called first. `indexOfChild` of an item fetched through `childAt` should give that clip's position, and an interface from elsewhere should give -1. For a block with fractional edges, the reported size should equal the size of `blockRect(...).toAlignedRect()`, and a block scrolled fully out of the visible region should report `offscreen`.

@@ -1,13 +1,14 @@
 /*
  * Exposes the painted timeline to assistive tools as a list with one item per shown clip, although
  * the clips are not widgets. A factory builds the list interface for a TimelineView, and the list
- * creates an item the first time its index is asked for, then keeps that item's registered id
+ * creates an item when an index or a point first leads to it, then keeps that item's registered id
  * under the clip id. Items hold a clip id instead of a clip pointer and look the clip up in the
  * editor state on each query, so edits show at once and a deleted clip turns its item invalid.
  * Pressing an item goes back to the state as a selection.
  */
 #include "presentation/manual_editor_screen/timeline_view_accessible.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -85,14 +86,17 @@
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
+    // The block in the view's coordinates. Block edges are fractional, so the rectangle grows
+    // outward to whole pixels: edges at 10.4 and 50.2 become 10 and 51, a width of 41.
+    QRect blockArea(const TimelineClip& clip) const {
+        return view_->blockRect(clip).toAlignedRect();
+    }
     QRect rect() const override {
         const TimelineClip* found = clip();
         if (found == nullptr) {
             return {};
         }
-        // Block edges are fractional, so the rectangle grows outward to whole pixels: edges at
-        // 10.4 and 50.2 become 10 and 51, a width of 41.
-        const QRect local = view_->blockRect(*found).toAlignedRect();
+        const QRect local = blockArea(*found);
         return {view_->mapToGlobal(local.topLeft()), local.size()};
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
@@ -107,8 +111,7 @@
         state.selected = view_->state().selectedClipId() == found->id;
         // The visible region leaves out what is scrolled away or covered, so a block counts as on
         // screen as soon as a part of it shows.
-        state.offscreen =
-            !view_->visibleRegion().intersects(view_->blockRect(*found).toAlignedRect());
+        state.offscreen = !view_->visibleRegion().intersects(blockArea(*found));
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -139,8 +142,8 @@
 public:
     explicit TimelineAccessible(TimelineView* view) : QAccessibleWidget(view, QAccessible::List) {}
     ~TimelineAccessible() override {
-        // The items were registered by child() and belong to this list, so they are deleted with
-        // it.
+        // The items were registered by itemFor() and belong to this list, so they are deleted
+        // with it.
         for (const auto& [id, handle] : blocks_) {
             QAccessible::deleteAccessibleInterface(handle);
         }
@@ -154,45 +157,44 @@
         if (index < 0 || index >= static_cast<int>(shown.size())) {
             return nullptr;
         }
-        const std::string& id = shown[static_cast<std::size_t>(index)]->id;
-        auto found = blocks_.find(id);
-        // Registering hands the new item to Qt's cache, and the id is what gets stored, so
-        // repeated calls for one clip return the same object.
-        if (found == blocks_.end()) {
-            found = blocks_
-                        .emplace(id, QAccessible::registerAccessibleInterface(
-                                         new ClipBlockAccessible(view(), id)))
-                        .first;
-        }
-        return QAccessible::accessibleInterface(found->second);
+        return itemFor(*shown[static_cast<std::size_t>(index)]);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         const auto shown = shownClips(view());
-        for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
-            const auto found = blocks_.find(shown[static_cast<std::size_t>(i)]->id);
-            // A clip whose item was not yet created by child() cannot be the one asked about, so
-            // it is skipped without creating it.
-            if (found != blocks_.end() &&
-                QAccessible::accessibleInterface(found->second) == child) {
-                return i;
-            }
-        }
-        return -1;
+        // A clip whose item was not yet created cannot be the one asked about, so it is skipped
+        // without creating it.
+        const auto at = std::find_if(shown.begin(), shown.end(), [&](const TimelineClip* clip) {
+            const auto found = blocks_.find(clip->id);
+            return found != blocks_.end() &&
+                   QAccessible::accessibleInterface(found->second) == child;
+        });
+        return at != shown.end() ? static_cast<int>(at - shown.begin()) : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         const QPointF local = view()->mapFromGlobal(QPointF(x, y));
         const auto shown = shownClips(view());
         // Goes from last to first because later clips in a row are painted over earlier ones, so
         // the block seen at the point wins where two overlap.
-        for (int i = static_cast<int>(shown.size()) - 1; i >= 0; --i) {
-            if (view()->blockRect(*shown[static_cast<std::size_t>(i)]).contains(local)) {
-                return child(i);
-            }
-        }
-        return nullptr;
+        const auto hit = std::find_if(shown.rbegin(), shown.rend(), [&](const TimelineClip* clip) {
+            return view()->blockRect(*clip).contains(local);
+        });
+        return hit != shown.rend() ? itemFor(**hit) : nullptr;
     }
 
 private:
+    // The registered item of a shown clip, created the first time the clip is asked for.
+    QAccessibleInterface* itemFor(const TimelineClip& clip) const {
+        auto found = blocks_.find(clip.id);
+        // Registering hands the new item to Qt's cache, and the id is what gets stored, so
+        // repeated calls for one clip return the same object.
+        if (found == blocks_.end()) {
+            const QAccessible::Id handle = QAccessible::registerAccessibleInterface(
+                new ClipBlockAccessible(view(), clip.id));
+            found = blocks_.emplace(clip.id, handle).first;
+        }
+        return QAccessible::accessibleInterface(found->second);
+    }
+
     // Interfaces of clips that are gone stay registered (and report
     // themselves invalid) until the timeline's own goes.
     mutable std::map<std::string, QAccessible::Id> blocks_;
